Converting "jis" text is fragile. The reader knows only the short designations, so other common ones, such as the JIS X 0212 escape, leave garbage, and shift-out katakana is read as ASCII. A broken two-byte character swallows the byte after it, even an escape or a line feed, in both directions. Detection misses text whose only Japanese is half-width katakana, although our own conversion writes such text. Please make "jis" input read these forms, confine damage to the broken character, turn an unconvertible JIS X 0212 character into one "?", and recognise katakana-only text.

The weak spot is the ISO-2022-JP code, which this file frames by hand over CP932 because the other encodings go through iconv. `JisToShiftJis` accepts five three-byte escapes: `$B`, `$@`, `(B`, `(J` and `(I`. For any other escape it writes "?", steps over the ESC byte alone and reads the rest as characters of the current set. That is a reasonable answer to nonsense, but several legitimate designations fall into the same branch.

JIS X 0212 shows the effect most clearly. Take the input ESC `$(D`, the two bytes `0!`, then ESC `(B`. The present reader fails to match `$(`, emits "?", and copies `$(D0!` as ASCII, so one kanji becomes "?$(D0!". The long forms ESC `$(B` and ESC `$(@` fail in the same way, and the revision prefix ESC `&@` before ESC `$B` leaves "?&@" in front of text that is otherwise correct.

Half-width katakana has a similar gap. The reader knows it only through ESC `(I`. The seven-bit form between SO and SI passes through as control bytes around ASCII letters, and the eight-bit form, bytes 0xA1 to 0xDF, becomes "?" because everything from 0x80 up does.

The second problem is damage that spreads. In the kanji set the reader advances by two bytes before it checks the second one. With ESC `$B`, a lone `$`, then ESC `(B` and `abc`, the ESC is consumed as a bad trail byte. The reader therefore stays in the kanji set: `(B` becomes the pair 0x84 0xC0, `ab` becomes 0xE1 0x82, and `c` ends as "?". The wanted result is "?abc".

`ShiftJisToJis` has the mirror image of this fault. It takes any byte after a lead byte, so 0x82, a line feed and `A` give "?A" and the line break is gone. Worse, 0x82 0x7F computes j2 as 0x60, which is also the code for 0x82 0x80, so an invalid pair silently turns into a valid but wrong character. `LossyConvert` already states the better rule in its comment: an invalid sequence is skipped only by its first byte. I want the JIS code to follow that rule in both directions.

For the escapes I prefer one table, `kJisEscapes`, that holds each full sequence, the set it selects and whether it identifies the encoding. Extending the chain of two-byte comparisons would not work well, because the new sequences are four and six bytes long. `DetectTextEncoding` also keeps its own separate list of three escapes, and that duplication explains the last problem. ESC `(I`, `1`, ESC `(B` is exactly what `ShiftJisToJis` writes for 0xB1, yet none of the three searches finds it. The text is plain ASCII to the UTF-8 check, both scores are zero, and the answer is "sjis".

With the table, detection asks whether any identifying sequence occurs. ESC `(B` stays non-identifying, as it is today, because it only selects ASCII. I do not let SO or SI identify the encoding either, since a lone control byte is weak evidence. Such text must still be passed as "jis" unless an identifying escape appears in it.

JIS X 0212 needs a decision about the pivot. CP932 has no rows for that set, so keeping everything in CP932 would reduce its characters to "?" even when the target is UTF-8. Moving the whole reader onto EUC-JP would make the arithmetic trivial, but every JIS X 0208 character would then go through a different iconv table, and duplicate characters could come out differently. I therefore keep CP932 for the existing sets and collect JIS X 0212 characters in separate EUC-JP runs, written as 0x8F followed by both bytes with the top bit set. For `0!` that is 0x8F 0xB0 0xA1, which iconv should map to U+4E02; that is worth confirming in a test.

The reader then has to know its target, so it becomes `JisToText` with an iconv name. It flushes a run whenever the source encoding changes. A CP932 run going to CP932 is appended untouched, because "jis" to "sjis" returns the reader's bytes directly today and I do not want to change that. The encodings involved are stateless, so converting by runs gives the same characters as converting the whole text at once.

These runs expose a detail in `LossyConvert`. When iconv rejects a character, the step comes from `CharLength`, which probably counts only two bytes for an EUC-JP lead byte. The two-byte prefix 0x8F 0xB0 would then be judged invalid, the step would fall to one, and 0xB0 0xA1 would be read as an unrelated kanji after the "?". I make a well-formed three-byte code step as a unit, even if iconv has no mapping for it. "euc" input benefits in the same way, and `EucScore` can share the test for that form.

Some edge cases should keep their present results. An unknown escape still gives "?" for ESC and leaves the following bytes to be read normally. An ESC with fewer than two bytes after it is still copied. User-defined and IBM rows still become "?" on the way to "jis". With a valid trail byte j2 always lies in 0x21 to 0x7E, so only j1 needs checking there.

For shifts, SO selects katakana until SI or the next escape. Ending the shift at an escape limits the harm of a missing SI. SO and SI no longer reach the output, which callers with stray control bytes in "jis" text would notice. Eight-bit katakana is accepted only while a single-byte set is active, because a high byte inside a two-byte set more likely means damage.

The writer gains no new designations. It still produces only ESC `$B`, ESC `(I` and ESC `(B`, so a "jis" to "jis" conversion normalises the longer forms of JIS X 0208, while JIS X 0212 characters become "?" there, since the trip goes through CP932 and the writer has no code for what that set would need. I accept this because changing the written format could surprise whoever reads those files.

Tests should pin "?abc" for the broken pair, the surviving line feed after 0x82, and "?" followed by 0x7F for the invalid trail byte. They should also cover every table entry, a SO/SI run, an eight-bit katakana byte, and detection of katakana-only output. For JIS X 0212 I would check one character to "utf8", and one that CP932 lacks to "sjis" from both "jis" and "euc", each expecting a single "?". An unknown escape belongs there too, so that its fallback stays fixed.

@@ -109,6 +109,16 @@
   const bool valid = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) && src_left == 0;
   iconv_close(cd);
   return valid;
+}
+
+// Whether the text starts with a whole JIS X 0212 character of EUC-JP: 0x8F and two bytes of
+// 0xA1 to 0xFE.
+bool StartsWithEucSupplement(std::string_view text) {
+  auto high = [](char ch) {
+    const auto t = static_cast<unsigned char>(ch);
+    return t >= 0xA1 && t <= 0xFE;
+  };
+  return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0x8F && high(text[1]) && high(text[2]);
 }
 
 // iconv that replaces every input character it cannot take with "?" and goes on.
@@ -133,8 +143,12 @@
     }
     // A character the target lacks is skipped whole; an invalid sequence only by its first byte,
     // so that a lead byte followed by an ASCII byte does not take that byte with it.
-    std::size_t step = std::min(src_left, CharLength(from_code, src, src + src_left));
-    if (step > 1 && !IsValidIn(from, std::string_view(src, step))) step = 1;
+    // A whole JIS X 0212 code always goes as one: its last two bytes alone would read as a kanji.
+    std::size_t step = 3;
+    if (from_code != kEncodingEucJp || !StartsWithEucSupplement(std::string_view(src, src_left))) {
+      step = std::min(src_left, CharLength(from_code, src, src + src_left));
+      if (step > 1 && !IsValidIn(from, std::string_view(src, step))) step = 1;
+    }
     src += step;
     src_left -= step;
     out += '?';
@@ -144,28 +158,81 @@
   return out;
 }
 
+// ---- ISO-2022-JP ----
+
+// The character sets a text switches between: JIS X 0201 katakana, JIS X 0208 and JIS X 0212.
+enum class JisSet { kAscii, kKana, kKanji, kSupplement };
+
+struct SJisEscape {
+  std::string_view bytes;
+  JisSet set;
+  bool identifies;  // its presence alone tells that a text is ISO-2022-JP
+};
+
+constexpr char kEscape = '\x1b';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// Every designation the reader takes. No sequence is the beginning of another.
+constexpr std::array<SJisEscape, 9> kJisEscapes{{
+    {"\x1b$B", JisSet::kKanji, true},
+    {"\x1b$@", JisSet::kKanji, true},
+    {"\x1b$(B", JisSet::kKanji, true},  // the long forms of the two above
+    {"\x1b$(@", JisSet::kKanji, true},
+    {"\x1b&@\x1b$B", JisSet::kKanji, true},  // with the prefix of the 1990 revision
+    {"\x1b$(D", JisSet::kSupplement, true},
+    {"\x1b(I", JisSet::kKana, true},
+    {"\x1b(J", JisSet::kAscii, true},
+    {"\x1b(B", JisSet::kAscii, false},
+}};
+
+// The designation that starts at the position, or null.
+const SJisEscape* JisEscapeAt(std::string_view text, std::size_t at) {
+  for (const SJisEscape& escape : kJisEscapes) {
+    if (text.compare(at, escape.bytes.size(), escape.bytes) == 0) return &escape;
+  }
+  return nullptr;
+}
+
+bool HasJisEscape(std::string_view text) {
+  for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at + 1)) {
+    const SJisEscape* escape = JisEscapeAt(text, at);
+    if (escape != nullptr && escape->identifies) return true;
+  }
+  return false;
+}
+
+// Either byte of a two-byte JIS code.
+bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Half-width katakana as one byte, in Shift_JIS and in eight-bit JIS.
+bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+bool IsShiftJisTrail(unsigned char t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
 // ISO-2022-JP over CP932: ESC $ B for two-byte JIS X 0208 rows, ESC ( I for half-width katakana,
-// ESC ( B for ASCII; the text ends in ASCII.
+// ESC ( B for ASCII; the text ends in ASCII. A lead byte without a trail byte is lost alone.
 std::string ShiftJisToJis(std::string_view sjis) {
-  enum { kAscii, kKanji, kKana } mode = kAscii;
+  JisSet set = JisSet::kAscii;
   std::string out;
-  auto enter = [&](decltype(mode) want, const char* escape) {
-    if (mode != want) {
+  auto enter = [&](JisSet want, const char* escape) {
+    if (set != want) {
       out += escape;
-      mode = want;
+      set = want;
     }
   };
   for (std::size_t i = 0; i < sjis.size();) {
     const auto c = static_cast<unsigned char>(sjis[i]);
     if (c < 0x80) {
-      enter(kAscii, "\x1b(B");
+      enter(JisSet::kAscii, "\x1b(B");
       out += static_cast<char>(c);
       ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      enter(kKana, "\x1b(I");
+    } else if (IsHalfWidthKana(c)) {
+      enter(JisSet::kKana, "\x1b(I");
       out += static_cast<char>(c - 0x80);
       ++i;
-    } else if (IsLeadByte(kEncodingShiftJis, c) && i + 1 < sjis.size()) {
+    } else if (IsLeadByte(kEncodingShiftJis, c) && i + 1 < sjis.size() &&
+               IsShiftJisTrail(static_cast<unsigned char>(sjis[i + 1]))) {
       unsigned s1 = c;
       const auto s2 = static_cast<unsigned char>(sjis[i + 1]);
       i += 2;
@@ -178,69 +245,97 @@
       } else {
         j2 = s2 - 0x40 + 0x21 - (s2 >= 0x80 ? 1 : 0);
       }
-      if (j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) {  // user-defined and IBM rows have no JIS code
-        enter(kAscii, "\x1b(B");
+      if (j1 > 0x7E) {  // user-defined and IBM rows have no JIS code
+        enter(JisSet::kAscii, "\x1b(B");
         out += '?';
       } else {
-        enter(kKanji, "\x1b$B");
+        enter(JisSet::kKanji, "\x1b$B");
         out += static_cast<char>(j1);
         out += static_cast<char>(j2);
       }
     } else {
-      enter(kAscii, "\x1b(B");
+      enter(JisSet::kAscii, "\x1b(B");
       out += '?';
       ++i;
     }
   }
-  enter(kAscii, "\x1b(B");
+  enter(JisSet::kAscii, "\x1b(B");
   return out;
 }
 
-std::string JisToShiftJis(std::string_view jis) {
-  enum { kAscii, kKanji, kKana } mode = kAscii;
+// ISO-2022-JP to the encoding with the iconv name given. JIS X 0212 has no rows in CP932, so its
+// characters are collected as EUC-JP and everything else as CP932; each run is converted by itself.
+// A byte that makes no character becomes "?" alone, so an escape after a broken pair still counts.
+std::string JisToText(std::string_view jis, const char* to) {
+  JisSet designated = JisSet::kAscii;
+  bool shifted = false;  // after SO the bytes are katakana, until SI or the next escape
   std::string out;
+  std::string run;  // read but not converted yet
+  bool run_is_euc = false;
+  auto flush = [&] {
+    if (!run_is_euc && std::string_view(to) == "CP932") {
+      out += run;
+    } else if (!run.empty()) {
+      out += LossyConvert(run_is_euc ? "EUC-JP-MS" : "CP932", to, run);
+    }
+    run.clear();
+  };
+  auto put = [&](bool euc, std::initializer_list<unsigned> bytes) {
+    if (euc != run_is_euc) {
+      flush();
+      run_is_euc = euc;
+    }
+    for (const unsigned byte : bytes) run += static_cast<char>(byte);
+  };
   for (std::size_t i = 0; i < jis.size();) {
-    if (jis[i] == '\x1b' && i + 2 < jis.size()) {
-      const std::string_view escape = jis.substr(i + 1, 2);
-      if (escape == "$B" || escape == "$@") {
-        mode = kKanji;
-      } else if (escape == "(B" || escape == "(J") {
-        mode = kAscii;
-      } else if (escape == "(I") {
-        mode = kKana;
-      } else {
-        out += '?';
+    if (jis[i] == kEscape && i + 2 < jis.size()) {
+      const SJisEscape* escape = JisEscapeAt(jis, i);
+      if (escape == nullptr) {
+        put(false, {'?'});
         ++i;
         continue;
       }
-      i += 3;
+      designated = escape->set;
+      shifted = false;
+      i += escape->bytes.size();
       continue;
     }
+    if (jis[i] == kShiftOut || jis[i] == kShiftIn) {
+      shifted = jis[i] == kShiftOut;
+      ++i;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(jis[i]);
-    if (mode == kKanji && c >= 0x21 && c <= 0x7E) {
-      if (i + 1 >= jis.size()) {
-        out += '?';
-        break;
+    const JisSet set = shifted ? JisSet::kKana : designated;
+    const bool two_byte = set == JisSet::kKanji || set == JisSet::kSupplement;
+    if (two_byte && IsJisByte(c)) {
+      if (i + 1 >= jis.size() || !IsJisByte(static_cast<unsigned char>(jis[i + 1]))) {
+        put(false, {'?'});  // the next byte is read on its own
+        ++i;
+        continue;
       }
       const unsigned j1 = c;
-      const auto j2 = static_cast<unsigned char>(jis[i + 1]);
+      const unsigned j2 = static_cast<unsigned char>(jis[i + 1]);
       i += 2;
-      if (j2 < 0x21 || j2 > 0x7E) {
-        out += '?';
+      if (set == JisSet::kSupplement) {
+        put(true, {0x8FU, j1 | 0x80U, j2 | 0x80U});
         continue;
       }
       const unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
       const unsigned s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-      out += static_cast<char>(s1);
-      out += static_cast<char>(s2);
-    } else if (mode == kKana && c >= 0x21 && c <= 0x5F) {
-      out += static_cast<char>(c + 0x80);
+      put(false, {s1, s2});
+    } else if (set == JisSet::kKana && c >= 0x21 && c <= 0x5F) {
+      put(false, {c + 0x80U});
+      ++i;
+    } else if (c < 0x80 || (!two_byte && IsHalfWidthKana(c))) {
+      put(false, {c});
       ++i;
     } else {
-      out += c < 0x80 ? static_cast<char>(c) : '?';
-      ++i;
-    }
-  }
+      put(false, {'?'});
+      ++i;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -289,11 +384,11 @@
   long score = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+    if (c < 0x80 || IsHalfWidthKana(c)) {
       ++i;
     } else if (IsLeadByte(kEncodingShiftJis, c) && i + 1 < text.size()) {
       const auto t = static_cast<unsigned char>(text[i + 1]);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
+      if (IsShiftJisTrail(t)) {
         ++score;
         i += 2;
       } else {
@@ -323,8 +418,7 @@
                static_cast<unsigned char>(text[i + 1]) <= 0xDF) {
       ++score;
       i += 2;
-    } else if (c == 0x8F && left >= 3 && high(static_cast<unsigned char>(text[i + 1])) &&
-               high(static_cast<unsigned char>(text[i + 2]))) {
+    } else if (StartsWithEucSupplement(text.substr(i))) {
       ++score;
       i += 3;
     } else {
@@ -565,10 +659,7 @@
   const bool truncated = source.size() > kSample;
   const std::string_view sample = source.substr(0, kSample);
   if (sample.substr(0, 3) == "\xEF\xBB\xBF") return "utf8";
-  if (sample.find("\x1b$B") != std::string_view::npos || sample.find("\x1b$@") != std::string_view::npos ||
-      sample.find("\x1b(J") != std::string_view::npos) {
-    return "jis";
-  }
+  if (HasJisEscape(sample)) return "jis";
   bool multibyte = false;
   if (IsStrictUtf8(sample, truncated, multibyte) && multibyte) return "utf8";
   return EucScore(sample) > ShiftJisScore(sample) ? "euc" : "sjis";
@@ -584,9 +675,8 @@
   }
   // Even between equal encodings the text goes through the converter, so invalid bytes become "?".
   if (real_from == "jis") {
-    const std::string sjis = JisToShiftJis(source);
-    if (to == "jis") return ShiftJisToJis(sjis);
-    return to == "sjis" ? sjis : LossyConvert("CP932", IconvName(to), sjis);
+    if (to == "jis") return ShiftJisToJis(JisToText(source, "CP932"));
+    return JisToText(source, IconvName(to));
   }
   if (to == "jis") {
     const std::string sjis =
